The minimap is covered by one long test that builds its whole scene inline. Its icons are checked only in the small mode, with a target well inside the map and a bus that stays at the origin, so a fault in full-screen icon placement would go unnoticed. Please extend the coverage to icon places and map range in both modes, custom mode layouts, several targets, targets beyond the map's edge, a moving bus, a map that stops following, and a map that does not turn with the bus. The existing checks must stay as strict as they are.

The present minimap test does two jobs at once. It builds a canvas, a widget with an image, a map camera, a bus, a stop and two icons, and then it walks through one story: small map, toggle to full screen, toggle back, turn the bus. The setup takes about 25 lines, and any second minimap test would have to repeat them. That is probably why the one test has to stand for the whole widget.

The larger problem is what the story leaves unchecked. After `Toggle()` the test lays out the UI and compares the screen rectangle with 1280 by 720, and then it toggles straight back. No frame runs while the map is full screen, so neither the icons nor the range of the map camera are ever compared in that mode. A widget that stretched its rectangle but kept showing 60 m each way would pass.

A concrete input shows the gap. The stop stands at z = 30 and the bus at the origin. In the small mode the map shows 120 m from bottom to top, so the stop's icon belongs at 0.5 + 30 / 120 = 0.75, which the present lines check. `MinimapWidget` gives the full-screen layout an `orthographicSize` of 150, so the same stop belongs at 0.5 + 30 / 300 = 0.6. The present lines say nothing about that value. The new lines run a frame and expect 0.6, together with an `orthographicSize` of 150 on the camera.

Going back to small has the same weakness. The present test checks that `isFullScreen()` is false and that the two reports are true and then false, but not that the picture returns. I run another frame there and expect a width of 300, a range of 60 and the icon at 0.75 again. This catches a toggle that flips the flag without restoring the layout.

I move the scene into a fixture, `MinimapTest`, derived from `RenderTest` so that the `camera` helper stays available. A free function that returned a struct of pointers would also work, but the file already uses fixtures for shared setup, and with members the existing test body can keep the names `map`, `mapCam`, `bus` and `stop`. The objects are made in `SetUp`. No frame runs there, because some tests have to change the widget's fields before its `Start` takes them up.

Each icon check needs an x and a y, and the present lines spell these out through `map->playerIcon` and `map->targetIcons[0]`. `ExpectIconAt` takes a `RectTransform` and compares both parts of `anchorMin()`. Its default tolerance is 1e-3, like that of `ExpectNear`. The checks that use 1e-4 today pass 1e-4 explicitly, so none of them becomes looser. The small-map check of the stop also gains an x value, which it lacks at present.

The widget's layouts are public fields, so a scene can replace them. If every test kept the defaults, a constant hidden in the widget would look correct. I therefore set the small mode to 200 by 200 units with a range of 120, which puts the stop at 0.5 + 30 / 240 = 0.625. The full mode gets anchors at a quarter and three quarters with a range of 300, which gives a rectangle of 640 by 360 at (320, 180) and an icon at 0.55.

For several targets the rule is that icon i marks target i. With one target, an index mistake cannot show. I put a second target 30 m behind the bus, so that its icon belongs at 0.25 while the first stays at 0.75. The two values lie on opposite sides of the centre, so swapped icons fail both checks.

The edge case that matters most to a player is a stop outside the shown range. At z = 90 the plain formula gives 0.5 + 90 / 120 = 1.25, which is above the map. Clamping is on by default, so the icon has to stand at 1, and for a stop at z = -90 it has to stand at 0. I also ask `MapPosition` directly. With 300 units for 120 m, each metre is 2.5 units, so the same point is at 225 unclamped and at 150 clamped, while a point 30 m ahead stays at 75 even with clamping on.

I keep these edge checks on the axis straight ahead. The horizontal range of the map depends on the camera's aspect, and the rule for diagonal clamping would have to be checked in the widget's source first. Straight ahead and straight behind, the expected result follows from the shown height and the map's edge alone.

Following the bus is not covered either, because today the bus turns but never leaves the origin. A camera nailed to the origin would pass. I place the bus at (100, 0, 50) with the stop 30 m ahead of it and expect the camera at (100, 80, 50), since it follows from its own height. Then I switch `followPlayer` off and move the bus to z = 200. The camera and the stop's icon have to stay where they are. Had the camera followed, the stop would lie 120 m behind the bus and its icon would drop to the lower edge.

Turning is checked at one heading now, 90 degrees. I add 45, 135 and -90 degrees, each time putting the stop 30 m along the bus's own `forward()`, so the expected place is always (0.5, 0.75). A mirrored heading could still happen to work at some angles, but not at these.

The opposite setting needs its own test. With `rotateWithPlayer` off I point the camera straight down myself, because I do not want to rely on how the widget treats a camera whose rotation it may leave alone. The bus faces +x. A stop to the north then belongs at (0.5, 0.75), and a stop at +x belongs to the right at mid height. For that second stop I only require x to be above 0.5, again because of the aspect. Switching the flag back on has to bring the same stop to (0.5, 0.75), which shows that the flag alone makes the difference.

Nothing outside the tests has to change, since every field and operation involved is already public on the widget, the camera or the transform. Each new expectation rests on the documented meaning of those fields or on the arithmetic the present test already uses. The comment at the top of the file gains a sentence about the shared map, so a reader knows that each minimap test starts from the same scene, although checks within one test still build on each other.

@@ -3,7 +3,8 @@
  * and compares what they report with values worked out by hand. Worlds are built object by object
  * or loaded from a JSON document, and step() runs the frames in which visibility and icon places
  * are brought up to date. Screen positions rest on a view of 1280 by 720. Within a test, later
- * checks build on the state the earlier ones left, so their order matters.
+ * checks build on the state the earlier ones left, so their order matters. The minimap tests each
+ * start from the same small map, which MinimapTest builds.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -39,6 +40,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The minimap places an icon through its anchors, as fractions of the map from its bottom left.
+void ExpectIconAt(const RectTransform& icon, float x, float y, float tolerance = 1e-3f) {
+    EXPECT_NEAR(icon.anchorMin().x, x, tolerance);
+    EXPECT_NEAR(icon.anchorMin().y, y, tolerance);
+}
+
 class RenderTest : public EngineTest {
 protected:
     Camera* camera(const char* name, glm::vec3 at) {
@@ -46,6 +53,43 @@
         o->transform().setPosition(at);
         return o->AddComponent<Camera>();
     }
+};
+
+// A minimap with its default layouts, a bus at the origin facing +z and a stop 30 m ahead of it.
+// No frame has run yet, so a test can still change the widget before it starts.
+class MinimapTest : public RenderTest {
+protected:
+    void SetUp() override {
+        GameObject* canvas = makeObject("Canvas");
+        canvas->AddComponent<RectTransform>();
+        // The reference resolution equals the screen size, so canvas units are pixels and the
+        // sizes checked by the tests need no scaling.
+        canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
+        mapObject = makeObject("Minimap", canvas);
+        mapObject->AddComponent<RectTransform>();
+        map = mapObject->AddComponent<MinimapWidget>();
+        auto* image = mapObject->AddComponent<RawImage>();
+        mapCam = camera("MapCamera", {0, 80, 0});
+        bus = makeObject("Bus");
+        stop = makeObject("Stop");
+        stop->transform().setPosition({0, 0, 30});
+        busIcon = makeObject("BusIcon", mapObject)->AddComponent<RectTransform>();
+        stopIcon = makeObject("StopIcon", mapObject)->AddComponent<RectTransform>();
+        map->mapCamera = mapCam;
+        map->mapImage = image;
+        map->player = bus;
+        map->targets = {stop};
+        map->playerIcon = busIcon;
+        map->targetIcons = {stopIcon};
+    }
+
+    GameObject* mapObject = nullptr;
+    MinimapWidget* map = nullptr;
+    Camera* mapCam = nullptr;
+    GameObject* bus = nullptr;
+    GameObject* stop = nullptr;
+    RectTransform* busIcon = nullptr;
+    RectTransform* stopIcon = nullptr;
 };
 
 TEST_F(RenderTest, WorldAndScreenPointsMapBothWays) {
@@ -216,28 +260,7 @@
     EXPECT_FALSE(RenderSettings::skybox()); // the next scene starts from the defaults
 }
 
-TEST_F(RenderTest, MinimapTogglesBetweenSmallAndFullScreenAndPlacesItsIcons) {
-    GameObject* canvas = makeObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    // The reference resolution equals the screen size, so canvas units are pixels and the widths
-    // checked below need no scaling.
-    canvas->AddComponent<Canvas>()->referenceResolution = {1280, 720};
-    GameObject* mapObject = makeObject("Minimap", canvas);
-    mapObject->AddComponent<RectTransform>();
-    auto* map = mapObject->AddComponent<MinimapWidget>();
-    auto* image = mapObject->AddComponent<RawImage>();
-    Camera* mapCam = camera("MapCamera", {0, 80, 0});
-    GameObject* bus = makeObject("Bus");
-    GameObject* stop = makeObject("Stop");
-    stop->transform().setPosition({0, 0, 30});
-    GameObject* busIcon = makeObject("BusIcon", mapObject);
-    GameObject* stopIcon = makeObject("StopIcon", mapObject);
-    map->mapCamera = mapCam;
-    map->mapImage = image;
-    map->player = bus;
-    map->targets = {stop};
-    map->playerIcon = busIcon->AddComponent<RectTransform>();
-    map->targetIcons = {stopIcon->AddComponent<RectTransform>()};
+TEST_F(MinimapTest, TogglesBetweenSmallAndFullScreenAndPlacesItsIcons) {
     std::vector<bool> reported;
     Connection c = map->modeChanged.connect([&](bool full) { reported.push_back(full); });
     step();
@@ -246,19 +269,32 @@
     UI::UpdateLayout();
     EXPECT_EQ(mapObject->GetComponent<RectTransform>()->screenRect().width, 300);
     EXPECT_TRUE(mapCam->orthographic);
-    EXPECT_NEAR(map->playerIcon->anchorMin().x, 0.5f, 1e-4);
-    EXPECT_NEAR(map->playerIcon->anchorMin().y, 0.5f, 1e-4);
-    // The icon is placed through its anchors as a fraction of the map: 0.5 + 30 / 120 = 0.75.
-    EXPECT_NEAR(map->targetIcons[0]->anchorMin().y, 0.75f, 1e-4); // 30 m ahead, 60 m shown each way
+    EXPECT_FLOAT_EQ(mapCam->orthographicSize, 60);
+    ExpectIconAt(*busIcon, 0.5f, 0.5f, 1e-4f);
+    // 30 m ahead with 60 m shown each way: 0.5 + 30 / 120 = 0.75.
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f, 1e-4f);
 
     EXPECT_TRUE(map->Toggle());
     UI::UpdateLayout();
     EXPECT_EQ(mapObject->GetComponent<RectTransform>()->screenRect(), (Rect{0, 0, 1280, 720}));
+    // Full screen shows 150 m each way, so the same stop moves closer to the middle:
+    // 0.5 + 30 / 300 = 0.6.
+    step();
+    EXPECT_FLOAT_EQ(mapCam->orthographicSize, 150);
+    ExpectIconAt(*busIcon, 0.5f, 0.5f);
+    ExpectIconAt(*stopIcon, 0.5f, 0.6f);
+
     // Here the return value tells that the named operation was found and run, not the new mode: it
     // is true although the map has just gone back to small.
     EXPECT_TRUE(mapObject->GetComponent<MinimapWidget>()->CallOperation("Toggle"));
     EXPECT_FALSE(map->isFullScreen());
     EXPECT_THAT(reported, ::testing::ElementsAre(true, false));
+    // Going back restores the size, the range and with them the place of the icon.
+    step();
+    UI::UpdateLayout();
+    EXPECT_EQ(mapObject->GetComponent<RectTransform>()->screenRect().width, 300);
+    EXPECT_FLOAT_EQ(mapCam->orthographicSize, 60);
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
 
     // Turning the bus turns the map with it: the stop ahead of the bus stays up on the map.
     bus->transform().setRotation(EulerDegrees({0, 90, 0}));
@@ -266,8 +302,103 @@
     // must come out at the same 0.5 and 0.75 as before the turn.
     stop->transform().setPosition({30, 0, 0});
     step();
-    EXPECT_NEAR(map->targetIcons[0]->anchorMin().x, 0.5f, 1e-3);
-    EXPECT_NEAR(map->targetIcons[0]->anchorMin().y, 0.75f, 1e-3);
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+
+    // The same holds between the axes and when turning left.
+    for (float heading : {45.0f, 135.0f, -90.0f}) {
+        SCOPED_TRACE(heading);
+        bus->transform().setRotation(EulerDegrees({0, heading, 0}));
+        stop->transform().setPosition(bus->transform().forward() * 30.0f);
+        step();
+        ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+    }
+}
+
+TEST_F(MinimapTest, TakesSizeAndRangeFromTheLayoutOfEachMode) {
+    // Values unlike the defaults, so that a constant in the widget could not pass for them.
+    map->small.sizeDelta = {200, 200};
+    map->small.orthographicSize = 120;
+    map->full.anchorMin = {0.25f, 0.25f};
+    map->full.anchorMax = {0.75f, 0.75f};
+    map->full.orthographicSize = 300;
+    step();
+    UI::UpdateLayout();
+    Rect small = mapObject->GetComponent<RectTransform>()->screenRect();
+    EXPECT_EQ(small.width, 200);
+    EXPECT_EQ(small.height, 200);
+    ExpectIconAt(*stopIcon, 0.5f, 0.625f); // 0.5 + 30 / 240
+
+    map->SetFullScreen(true);
+    EXPECT_TRUE(map->isFullScreen());
+    step();
+    UI::UpdateLayout();
+    // The middle half of the screen in both directions.
+    EXPECT_EQ(mapObject->GetComponent<RectTransform>()->screenRect(), (Rect{320, 180, 640, 360}));
+    ExpectIconAt(*stopIcon, 0.5f, 0.55f); // 0.5 + 30 / 600
+}
+
+TEST_F(MinimapTest, PairsEachIconWithItsTarget) {
+    GameObject* depot = makeObject("Depot");
+    depot->transform().setPosition({0, 0, -30});
+    auto* depotIcon = makeObject("DepotIcon", mapObject)->AddComponent<RectTransform>();
+    map->targets.push_back(depot);
+    map->targetIcons.push_back(depotIcon);
+    step();
+    // One target ahead and one behind, so swapped icons would fail both checks.
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+    ExpectIconAt(*depotIcon, 0.5f, 0.25f);
+}
+
+TEST_F(MinimapTest, KeepsTargetsOutOfRangeAtTheEdge) {
+    // Unclamped, the icon would come to 0.5 + 90 / 120 = 1.25, above the map.
+    stop->transform().setPosition({0, 0, 90});
+    step();
+    UI::UpdateLayout();
+    ExpectIconAt(*stopIcon, 0.5f, 1.0f);
+    // In the map's own units 300 stand for 120 m, so a metre is 2.5 units and the edge is at 150.
+    EXPECT_NEAR(map->MapPosition({0, 0, 90}, false).y, 225, 1e-2);
+    EXPECT_NEAR(map->MapPosition({0, 0, 90}, true).y, 150, 1e-2);
+    EXPECT_NEAR(map->MapPosition({0, 0, 30}, true).y, 75, 1e-2); // inside, clamping changes nothing
+
+    stop->transform().setPosition({0, 0, -90});
+    step();
+    ExpectIconAt(*stopIcon, 0.5f, 0.0f);
+}
+
+TEST_F(MinimapTest, FollowsTheBusUntilToldToStay) {
+    bus->transform().setPosition({100, 0, 50});
+    stop->transform().setPosition({100, 0, 80});
+    step();
+    // The camera moves over the bus and keeps its own height.
+    ExpectNear(mapCam->transform().position(), {100, 80, 50});
+    ExpectIconAt(*busIcon, 0.5f, 0.5f);
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+
+    map->followPlayer = false;
+    // Had the camera followed, the stop would now lie 120 m behind, at the lower edge.
+    bus->transform().setPosition({100, 0, 200});
+    step();
+    ExpectNear(mapCam->transform().position(), {100, 80, 50});
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+}
+
+TEST_F(MinimapTest, KeepsNorthUpWhenItDoesNotTurnWithTheBus) {
+    map->rotateWithPlayer = false;
+    mapCam->transform().setRotation(EulerDegrees({90, 0, 0}));
+    bus->transform().setRotation(EulerDegrees({0, 90, 0}));
+    step();
+    // The stop is to the left of the bus but north of it, and so up on the map.
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
+
+    stop->transform().setPosition({30, 0, 0});
+    step();
+    EXPECT_GT(stopIcon->anchorMin().x, 0.5f); // +x is to the right
+    EXPECT_NEAR(stopIcon->anchorMin().y, 0.5f, 1e-3);
+
+    // Turning with the bus again puts the same stop ahead of it.
+    map->rotateWithPlayer = true;
+    step();
+    ExpectIconAt(*stopIcon, 0.5f, 0.75f);
 }
 
 } // namespace
